In a container with many children, the band table behind hit tests never lets go of bands its rows have left. Once rows have moved a long way or gone, a child placed far from where they used to be counts as wide, even if nothing is near the old place any more. Wide children are checked on every look-up, so a very long board that travels slowly loses the benefit of its bands. The table should follow the rows still in it, including when many of them move together before the next look-up. What a look-up returns must stay the same.

The condition in `place` makes a child wide in two cases: it spans more than `kMaxSpan` bands, or `band` returns null for its lowest or highest band. The second case is the one the comment at `kMaxBands` calls being beyond the table's reach. `near` tests all of `wide_` on every look-up through `take(wide_)`, so a wide child costs a rectangle test wherever the point is. That is right for a child that really is tall, but wasteful for an ordinary row that only sits far from where the table began.

The need comes from how the reach is measured. It is probably counted from `firstBand_` and the current length of `bands_`, whether or not the lists in between hold anything, and `place` does nothing to give back empty lists before it asks. There is a second cause in `near`: it places the dirty children one after another, so the first of a group that moves together is judged while the others are still listed in their old bands.

Take a row 100 units high at y = 0 with scale 1. With `kMargin` its bounds run from -51 to 51, which is bands -1 and 0. Suppose it is the only row and it moves to y = 2560000, so its bounds run from 2559949 to 2560051, which is bands 19999 and 20000. Measured from band -1, that is 20000 bands away, more than the 16384 that `kMaxBands` allows, so today the row becomes wide although the old bands hold nothing. With the new lines the table is found not to fit, its empty ends are dropped, and nothing is left of it. It then starts again at band 19999 and the row is listed in two bands.

A partial case matters as well. Say the table starts at band 0, the rows in bands 0 to 8999 have gone, one row remains in band 9000 alone, and a new row needs band 17000. Today 17000 is beyond the reach from band 0. After the empty front is dropped the table starts at 9000, the new row is 8000 bands along, and it fits. If a row still sits in band 0, the front cannot be dropped and the new row is still wide, which is correct because one table cannot hold both.

The trimming belongs in `place`, before either `band` call, and not inside `band` itself. `place` asks for the lowest band and then the highest, and the first of these may be a fresh empty list. If the second call could trim, it might throw that list away before the child is pushed into it, and the index `b - firstBand_` would then be wrong. Checking both ends once, up front, avoids this. The check works in `long long`, in the same spirit as the index in `near`.

Simply raising `kMaxBands` would only move the limit and allow a bigger table full of empty lists. Trimming on every look-up would drop and remake bands as rows come and go, so I trim only when a child does not fit. A child listed in the table keeps its own bands non-empty, so dropping empty ends never touches a band that a later `unplace` needs.

In `near`, every dirty child that still belongs to the owner leaves its old bands first, and only then are they placed. Otherwise a board moving as a whole would put nearly all its rows in `wide_` on that look-up. A row that went wide because others really held the table back stays wide until it is next marked dirty; trying such rows again on each look-up would cost a fresh subtree walk for each of them.

The result of `near` does not change, because both the band list and `wide_` are filtered by `bandBounds_` and then sorted by sibling index. The hit test in the world code walks that result, so its order matters. A test should move at least 64 rows together by more than the table's reach, then check that points on them find the right rows in sibling order and that a point at the old place finds none. A second test should leave one row behind and check that both places still answer correctly.

@@ -12,7 +12,9 @@
 namespace {
 constexpr float kBandHeight = 128;  // canvas units: a board row crosses one or two
 constexpr int kMaxSpan = 32;        // bands listed per child before it counts as wide
-constexpr int kMaxBands = 1 << 14;  // a child beyond this table's reach counts as wide
+// The most bands one table holds, from the first in use to the last: a child beyond
+// its reach counts as wide.
+constexpr int kMaxBands = 1 << 14;
 // Bounds are compared with the hit test's own sums done another way round: a margin
 // keeps a point on an edge a candidate.
 constexpr float kMargin = 1;
@@ -28,6 +30,26 @@
 }
 
 int bandOf(float y) { return static_cast<int>(std::floor(y / kBandHeight)); }
+
+// Whether one table can hold bands `lo` to `hi` beside the `count` bands from `first` on.
+bool fitsTable(int lo, int hi, int first, size_t count) {
+    if (count == 0) return true;
+    const long long last = first + static_cast<long long>(count) - 1;
+    const long long from = std::min(lo, first);
+    const long long to = std::max(static_cast<long long>(hi), last);
+    return to - from < kMaxBands;
+}
+
+// Gives back the bands at both ends of the table that no child is listed in any more.
+// A listed child keeps its bands: they are not empty.
+void dropEmptyEnds(std::vector<std::vector<GameObject*>>& bands, int& first) {
+    size_t from = 0, to = bands.size();
+    while (from < to && bands[from].empty()) ++from;
+    while (to > from && bands[to - 1].empty()) --to;
+    bands.resize(to);
+    bands.erase(bands.begin(), bands.begin() + static_cast<long long>(from));
+    first += static_cast<int>(from);
+}
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -165,7 +187,13 @@
     child.bandLo_ = bandOf(lo);
     child.bandHi_ = bandOf(hi);
     child.inBands_ = true;
-    child.bandWide_ = child.bandHi_ - child.bandLo_ >= kMaxSpan || !band(child.bandLo_) || !band(child.bandHi_);
+    child.bandWide_ = child.bandHi_ - child.bandLo_ >= kMaxSpan;
+    if (!child.bandWide_) {
+        // Out of reach, perhaps only for bands whose rows have gone: the table follows
+        // those still in it. Done before either band is made, as a new one is empty too.
+        if (!fitsTable(child.bandLo_, child.bandHi_, firstBand_, bands_.size())) dropEmptyEnds(bands_, firstBand_);
+        child.bandWide_ = !band(child.bandLo_) || !band(child.bandHi_);
+    }
     if (child.bandWide_) {
         wide_.push_back(&child);
         return;
@@ -174,6 +202,10 @@
 }
 
 const std::vector<GameObject*>& ChildBands::near(Vec2 local) {
+    // All leave their old bands before any is placed: rows that move together do not
+    // hold the table back where they were.
+    for (GameObject* c : dirty_)
+        if (c->parent() == &owner_) unplace(*c);
     for (GameObject* c : dirty_) {
         c->bandDirty_ = false;
         if (c->parent() == &owner_) place(*c);
